When a cap region's boundary touches itself at a vertex, for instance where a hole meets the outline in a single point, the section is measured wrongly. The hole can vanish, the outline can be cut short, and the boundary segments can include chords that are no edge of the cap. Perimeter, circles and holes are then wrong, and which error appears depends on hash order.

Such a region should report its full outline, every hole, and each boundary edge exactly once. Holes and boundary segments should also come in an order determined by the mesh. Sections whose loops do not touch must measure as before.

The fault starts in RegionBoundaryLoops. It stores the boundary in NextVertex, a map from a vertex to the single vertex that follows it, and fills that map with emplace. Emplace does nothing when the key already exists. If two boundary edges leave the same vertex, the second one is silently lost, and the chain it belonged to has a gap.

FDynamicMesh3 allows this situation, because it guarantees only that edges have at most two triangles and explicitly permits bowtie vertices. A cap in which a hole touches the outline at one point has two boundary edges leaving that point. Two holes meeting at a corner give the same picture. I still have to check how HoleFill triangulates such a border, but nothing in the mesh class rules it out.

The walk makes the loss worse. Used is shared by all loops and holds vertices, so a walk stops at any vertex that an earlier loop has visited, whether or not that vertex is its own start. The resulting open chain is accepted as a loop if it has three vertices. BuildCurve then joins its last vertex to its first, which produces a segment that is not an edge of the cap.

A concrete case helps. Take an outline A (0,0), V (2,0), B (4,0), C (4,4), D (0,4) and a triangular hole V, Q (1,2), P (3,2) that touches the outline at V. The outline's perimeter is 16 and the hole's area is 2, so the region covers 14. The boundary edges are A to V, V to B, B to C, C to D and D to A, plus V to Q, Q to P and P to V.

Suppose emplace keeps V to Q and the walk starts at A. The first chain is A, V, Q, P and stops because V is used; its signed area happens to be 0. The next walk from B gives B, C, D and stops at A. FirstSolid picks that triangle, with area 8, as the outline, so the perimeter comes out as about 13.66 and there is no hole. BoundarySegments holds the chords P to A and D to B.

If emplace keeps V to B instead and the walk again starts at A, the outline is right, but Q and P are left as a chain shorter than three vertices and the hole disappears. Starting at P gives yet another polygon. The start comes from iterating an unordered_map, so even the kind of error is not something a test could rely on.

The cure is to consume edges instead of vertices. I collect every boundary edge in triangle order, and for each vertex I keep the far ends of the leaving edges that have not been walked yet. TakeEdge hands out one of them and removes it, so an edge is used exactly once while a vertex may be passed as often as the boundary really passes it.

That alone would return the example as one polygon that runs through V twice, which is useless for measuring. So the walk keeps its current path and the index of each vertex on it. When the next vertex is already on the path, the stretch from that vertex onwards is a closed loop. It is cut off, and the walk continues from the same vertex with whatever edges remain there. If TakeEdge(V) gives Q first, the hole V, Q, P is cut off and the walk goes on to B, C, D and back to A. If it gives B first, the outline closes first and the hole is found from a later starting edge. Both orders yield an outline of perimeter 16 and a hole of area 2.

I considered choosing the next edge by turning angle, or by rotating through the triangles around the vertex. Neither is necessary. In a region connected through edges, loops that touched one another in a ring would separate the region, so two of its loops share at most one vertex, and cutting at repeated vertices has only one possible outcome. The cap triangles all face along the plane normal, so as many boundary edges enter a vertex as leave it, and a walk can end only where it began.

Correct loops would still not be enough, because FirstSolid nests them by testing only the inner polygon's first vertex. At a touching point that vertex lies on the outline itself. In the example, the ray from V at y = 0 crosses only the edge between B and C, so V counts as inside. If the hole touched the top edge at (2,4) instead, neither end of any outline edge would be strictly above the point, nothing would be crossed, and the hole would get depth 0 and be dropped.

Testing another vertex or an edge midpoint would patch that, but containment is not really needed here. BuildCurve receives one connected region, and such a region has exactly one outline, which surrounds all its other loops. The largest absolute area therefore identifies the outline, and holes are the loops that wind the opposite way. I do not assume which sign the outline has, since the winding convention and a mirrored scale both affect it. PolygonContains and the depth count then have no purpose left.

One degenerate case deserves care. If the object's scale flattens the cap to a line, every signed area can be exactly zero. The present code then takes the first polygon as the outline and finds no holes, because its area comparison is strict. The new selection does the same: no later polygon is strictly larger, and a product of zero is not negative. With no loops at all, Outer stays -1 and BuildCurve still returns the curve early.

Each polygon now carries its signed area next to its points, so it is computed once and serves the outline choice, the winding test and the reported hole area. Because the walks start from the edge list and not from the map, the order of BoundarySegments and Holes follows the cap triangles. No caller could depend on the previous order, which was that of a hash map. The section tool ignores the return value and uses the filled result, so it needs no change, and the public signature stays the same.

A test should build a body whose cap has a hole touching the outline at a shared vertex, once on the bottom edge and once on the top edge. It should check one hole of area 2, a perimeter of 16 and eight boundary segments, and that the outline's area minus the hole's equals the reported area. A second case with two holes sharing a corner should report both. The existing hollow section, whose loops do not touch, should keep its values.

@@ -1,6 +1,7 @@
 // One section: cut, cap, group the caps by connected region, and measure each region. A region's
 // boundary is chained from its own triangles (edges whose neighbour lies outside the region), so no
-// sub-mesh is extracted; its loops are nested by containment into an outline and its holes.
+// sub-mesh is extracted. Loops that touch at a vertex are taken apart there, and size and winding
+// tell the region's outline from its holes.
 
 #include "Tools/Section/QKSectionCurves.h"
 
@@ -25,7 +26,7 @@
 // Cuts a mesh with a world plane and measures each connected region of the resulting cap.
 // ComputeSectionCurves takes the plane into mesh space for the cut, and BuildCurve takes the cap
 // back to the world for measuring. There the boundary loops become polygons on the plane's axes,
-// FirstSolid sorts them into outline and holes, and their segments go on to
+// OutlineAndHoles tells the outline from the holes, and their segments go on to
 // ComputeMaxInscribedCircle. The mesh is changed in place, with new cap triangles and rewritten
 // triangle groups, so a caller that still needs the original must pass a copy.
 constexpr double CutTolerance = 1e-5;
@@ -62,11 +63,18 @@
     }
 };
 
-/** Loops of vertex IDs bounding Triangles, in the triangles' winding. */
-std::vector<std::vector<int32>> RegionBoundaryLoops(const FDynamicMesh3& Mesh, const std::vector<int32>& Triangles)
+/** An edge with the region on one side only, running in the winding of the region's triangle. */
+struct FBoundaryEdge
+{
+    int32 From = -1;
+    int32 To = -1;
+};
+
+/** Every boundary edge of Triangles once, in the order of the triangles. */
+std::vector<FBoundaryEdge> RegionBoundaryEdges(const FDynamicMesh3& Mesh, const std::vector<int32>& Triangles)
 {
     const std::unordered_set<int32> Region(Triangles.begin(), Triangles.end());
-    std::unordered_map<int32, int32> NextVertex;
+    std::vector<FBoundaryEdge> Edges;
     for (const int32 TriangleID : Triangles)
     {
         const UE::Geometry::FIndex3i Corners = Mesh.GetTriangle(TriangleID);
@@ -75,36 +83,74 @@
         // and (0, 2, 3) the shared edge 0-2 is skipped, leaving 0-1, 1-2, 2-3 and 3-0.
         for (int32 J = 0; J < 3; ++J)
             if (Neighbours[J] < 0 || !Region.contains(Neighbours[J]))
-                NextVertex.emplace(Corners[J], Corners[(J + 1) % 3]);
-    }
+                Edges.push_back({Corners[J], Corners[(J + 1) % 3]});
+    }
+    return Edges;
+}
+
+/** Loops of vertex IDs bounding Triangles, in the triangles' winding. No loop passes a vertex twice:
+    where the boundary touches itself, it is taken apart into the loops that meet there. */
+std::vector<std::vector<int32>> RegionBoundaryLoops(const FDynamicMesh3& Mesh, const std::vector<int32>& Triangles)
+{
+    const std::vector<FBoundaryEdge> Edges = RegionBoundaryEdges(Mesh, Triangles);
+    // For each vertex, the far ends of the edges that leave it and have not been walked yet. There
+    // is one per vertex, or several where the boundary touches itself.
+    std::unordered_map<int32, std::vector<int32>> Leaving;
+    for (const FBoundaryEdge& Edge : Edges)
+        Leaving[Edge.From].push_back(Edge.To);
+    // Walks one edge from Vertex and returns its far end, or -1 when none is left.
+    const auto TakeEdge = [&](int32 Vertex) {
+        std::vector<int32>& Ends = Leaving[Vertex];
+        if (Ends.empty())
+            return int32(-1);
+        const int32 End = Ends.back();
+        Ends.pop_back();
+        return End;
+    };
+
     std::vector<std::vector<int32>> Loops;
-    std::unordered_set<int32> Used;
-    // The map is unordered, so neither the order of the loops nor the vertex each starts from may
-    // be relied on. Used is shared by all loops, which puts a vertex in one loop at most and ends
-    // a walk when it comes back round.
-    for (const auto& [Start, Unused] : NextVertex)
-    {
-        if (Used.contains(Start))
+    // Walks start from the edge list, not from the map, so the order of the loops and the vertex
+    // each starts from follow from the mesh alone.
+    for (const FBoundaryEdge& Edge : Edges)
+    {
+        if (Leaving[Edge.From].empty())
             continue;
-        std::vector<int32> Loop;
-        for (int32 Vertex = Start; !Used.contains(Vertex);)
+        std::vector<int32> Path{Edge.From};
+        std::unordered_map<int32, size_t> PathIndex;
+        PathIndex.emplace(Edge.From, 0);
+        // As many boundary edges enter a vertex as leave it, so a walk can only run out of edges
+        // at the vertex it started from, with every loop on its way already cut off.
+        for (int32 Next = TakeEdge(Edge.From); Next >= 0; Next = TakeEdge(Next))
         {
-            Used.insert(Vertex);
-            Loop.push_back(Vertex);
-            const auto Found = NextVertex.find(Vertex);
-            if (Found == NextVertex.end())
-                break;
-            Vertex = Found->second;
+            const auto Found = PathIndex.find(Next);
+            if (Found == PathIndex.end())
+            {
+                PathIndex.emplace(Next, Path.size());
+                Path.push_back(Next);
+                continue;
+            }
+            // Back at a vertex of the path: what follows it there is a closed loop. The path is
+            // shortened to that vertex and goes on with the edges it has left. For A, V, Q, P and
+            // V again, the loop is V, Q, P and the path A, V.
+            const size_t First = Found->second;
+            std::vector<int32> Loop{Next};
+            for (size_t Index = First + 1; Index < Path.size(); ++Index)
+            {
+                Loop.push_back(Path[Index]);
+                PathIndex.erase(Path[Index]);
+            }
+            Path.resize(First + 1);
+            // Fewer than three vertices enclose no area.
+            if (Loop.size() >= 3)
+                Loops.push_back(std::move(Loop));
         }
-        // Fewer than three vertices enclose no area.
-        if (Loop.size() >= 3)
-            Loops.push_back(std::move(Loop));
     }
     return Loops;
 }
 
 // Shoelace formula, positive for counter-clockwise polygons: (0, 0), (4, 0), (0, 3) gives 12 / 2 =
-// 6, and the reverse order gives -6. Callers that compare sizes take the absolute value.
+// 6, and the reverse order gives -6. The absolute value compares sizes, and the sign tells loops of
+// opposite winding apart.
 double SignedArea(const std::vector<ZV::Vector2d>& Polygon)
 {
     double DoubleArea = 0.0;
@@ -117,21 +163,12 @@
     return 0.5 * DoubleArea;
 }
 
-bool PolygonContains(const std::vector<ZV::Vector2d>& Polygon, const ZV::Vector2d& Point)
-{
-    bool bInside = false;
-    for (size_t Index = 0, Previous = Polygon.size() - 1; Index < Polygon.size(); Previous = Index++)
-    {
-        const ZV::Vector2d& A = Polygon[Index];
-        const ZV::Vector2d& B = Polygon[Previous];
-        // Counts the edges crossed by a ray towards +x; an odd count means inside. Taking one end
-        // as strictly above and the other as not counts a shared corner once and skips horizontal
-        // edges, so B.y - A.y is never zero in the division.
-        if ((A.y > Point.y) != (B.y > Point.y) && Point.x < (B.x - A.x) * (Point.y - A.y) / (B.y - A.y) + A.x)
-            bInside = !bInside;
-    }
-    return bInside;
-}
+/** One boundary loop on the plane's axes, with its signed area. */
+struct FRegionPolygon
+{
+    std::vector<ZV::Vector2d> Points;
+    double Area = 0.0;
+};
 
 // Holds indices into the polygon list, not copies; Outer is -1 when there is no polygon.
 struct FSolid
@@ -140,32 +177,23 @@
     std::vector<int32> Holes;
 };
 
-/** The first solid: the largest polygon contained by no other, with the polygons directly inside it. */
-FSolid FirstSolid(const std::vector<std::vector<ZV::Vector2d>>& Polygons)
+/** Sorts the loops of one connected region. Its outline surrounds all its other loops, so the
+    largest polygon is the outline, and the polygons winding against it are its holes. */
+FSolid OutlineAndHoles(const std::vector<FRegionPolygon>& Polygons)
 {
     FSolid Solid;
-    const auto Contains = [&](size_t Outer, size_t Inner) {
-        // Tests just the inner polygon's first vertex, which relies on the loops not crossing one
-        // another. The area comparison keeps two polygons from each containing the other.
-        return Outer != Inner && std::abs(SignedArea(Polygons[Outer])) > std::abs(SignedArea(Polygons[Inner])) &&
-               PolygonContains(Polygons[Outer], Polygons[Inner][0]);
-    };
-    // Depth is the number of polygons around each one: an outline has 0, a hole in it 1, an island
-    // in that hole 2. Only depth 1 is taken as a hole, so islands are left out.
-    std::vector<int32> Depth(Polygons.size(), 0);
-    for (size_t Inner = 0; Inner < Polygons.size(); ++Inner)
-        for (size_t Outer = 0; Outer < Polygons.size(); ++Outer)
-            Depth[Inner] += Contains(Outer, Inner) ? 1 : 0;
     for (size_t Index = 0; Index < Polygons.size(); ++Index)
-        if (Depth[Index] == 0 && (Solid.Outer < 0 || std::abs(SignedArea(Polygons[Index])) > std::abs(SignedArea(Polygons[size_t(Solid.Outer)]))))
+        if (Solid.Outer < 0 || std::abs(Polygons[Index].Area) > std::abs(Polygons[size_t(Solid.Outer)].Area))
             Solid.Outer = int32(Index);
     if (Solid.Outer < 0)
-    {
-        Solid.Outer = Polygons.empty() ? -1 : 0;
         return Solid;
-    }
+    // Signs are compared with the outline's, which may itself be negative: a mirrored object turns
+    // every loop round. No point is tested for containment, as a hole that touches the outline has
+    // a vertex on it, neither inside nor outside. A cap flattened to a line has zero areas and so
+    // no holes.
+    const double OuterArea = Polygons[size_t(Solid.Outer)].Area;
     for (size_t Index = 0; Index < Polygons.size(); ++Index)
-        if (Depth[Index] == 1 && Contains(size_t(Solid.Outer), Index))
+        if (Polygons[Index].Area * OuterArea < 0.0)
             Solid.Holes.push_back(int32(Index));
     return Solid;
 }
@@ -195,25 +223,26 @@
         return ZV::Vector2d{Offset | WorldPlane.X(), Offset | WorldPlane.Y()};
     };
 
-    std::vector<std::vector<ZV::Vector2d>> Polygons;
+    std::vector<FRegionPolygon> Polygons;
     for (const std::vector<int32>& Loop : RegionBoundaryLoops(Mesh, Triangles))
     {
-        std::vector<ZV::Vector2d>& Polygon = Polygons.emplace_back();
+        FRegionPolygon& Polygon = Polygons.emplace_back();
         for (size_t Index = 0; Index < Loop.size(); ++Index)
         {
             const FVector3d A = Object.ToWorld(Mesh.GetVertex(Loop[Index]));
             const FVector3d B = Object.ToWorld(Mesh.GetVertex(Loop[(Index + 1) % Loop.size()]));
-            // Receives the edges of every loop, while the perimeter and the circles below use just
-            // the solid that FirstSolid picks.
+            // Receives each boundary edge once, those of the holes included, while the perimeter
+            // and the enclosing circle below use just the outline.
             Curve->BoundarySegments.emplace_back(A, B);
-            Polygon.push_back(ToWorldPlane(A));
+            Polygon.Points.push_back(ToWorldPlane(A));
         }
-    }
-    const FSolid Solid = FirstSolid(Polygons);
+        Polygon.Area = SignedArea(Polygon.Points);
+    }
+    const FSolid Solid = OutlineAndHoles(Polygons);
     // Without a loop the curve still goes back, carrying its area and plane.
     if (Solid.Outer < 0)
         return Curve;
-    const std::vector<ZV::Vector2d>& Outer = Polygons[size_t(Solid.Outer)];
+    const std::vector<ZV::Vector2d>& Outer = Polygons[size_t(Solid.Outer)].Points;
     // The perimeter and the enclosing circle are measured on the outline alone; holes add to
     // neither.
     for (size_t Index = 0; Index < Outer.size(); ++Index)
@@ -227,18 +256,18 @@
     // their triangles' winding: inside a hole the outline's turn of 1 and the hole's of -1 cancel,
     // so such points count as outside.
     for (const int32 Hole : Solid.Holes)
-        AppendPolygonSegments(Polygons[size_t(Hole)], RegionSegments);
+        AppendPolygonSegments(Polygons[size_t(Hole)].Points, RegionSegments);
     // Called for its candidates; the best circle it returns is not kept.
     ComputeMaxInscribedCircle(RegionSegments, &Curve->CandidateCircles);
 
     for (const int32 HoleIndex : Solid.Holes)
     {
-        const std::vector<ZV::Vector2d>& Hole = Polygons[size_t(HoleIndex)];
+        const FRegionPolygon& Hole = Polygons[size_t(HoleIndex)];
         std::vector<ZV::Segment2d> HoleSegments;
-        AppendPolygonSegments(Hole, HoleSegments);
+        AppendPolygonSegments(Hole.Points, HoleSegments);
         // Here the hole's edges stand alone, so the circle is the largest that fits inside the
         // hole itself. Holes wind against the outline, hence the absolute area.
-        Curve->Holes.push_back({std::abs(SignedArea(Hole)), ComputeMaxInscribedCircle(HoleSegments, nullptr)});
+        Curve->Holes.push_back({std::abs(Hole.Area), ComputeMaxInscribedCircle(HoleSegments, nullptr)});
     }
     return Curve;
 }
